The start routine between the guarding frame and the main routine exists only in x86-64 form, one version for Windows and one that every other target falls into. An AArch64 Linux build therefore hands x86-64 instructions to its assembler and fails with errors that say nothing about the real cause. Please make this file support AArch64 Linux, with the same promises about stop and fault frame walks that the x86-64 versions give. A target with no suitable version should be refused at compile time with a clear message. The x86-64 Windows and Linux routines must stay as they are.

The routine rtl_start_program is written in assembly and chosen by a single test, `#if defined(_WIN32)`, with a bare `#else` for everything else. The comments under the two branches say what they really are: Windows x86-64 and Linux x86-64. The preprocessor tests only the operating system, so the processor is an unstated assumption in both branches.

On AArch64 Linux, `_WIN32` is not defined, so the present lines select the second branch. Its comment says that the routine starts with endbr64, an x86 instruction, and an AArch64 assembler rejects it. Windows on AArch64 fails in a similar way, because `_WIN32` is defined there and selects the x86-64 Windows routine. In neither case does the message say that the start routine has no version for the target.

I considered replacing the assembly with a C++ function that makes both calls, since that would be portable. The comment above the routine rules it out: the main routine has to return straight to the guarding frame and find the frame register cleared, as if that frame had called it. An ordinary C++ function may set up its own frame and need not turn its last call into a jump, so the frame walks could change. A third assembly version is the solution that fits the present design.

The main difference on AArch64 is where the return address lives. A call on x86-64 pushes it on the stack, so making room and releasing it again leaves it intact. On AArch64, `bl` writes its return address into x30 and overwrites the one that leads to the guarding frame. The routine therefore has to store x30 before calling rtl_initialize_modules and load it again before it branches to __real_main.

One register needs 8 bytes, but the AArch64 stack pointer must be a multiple of 16 when it is used to access memory, so I reserve 16. Suppose sp is 0xffffffffe010 on entry. The store moves it to 0xffffffffe000 and puts x30 there, rtl_initialize_modules runs with that aligned value, and the load brings sp back to 0xffffffffe010. The branch then enters the main routine with the sp and x30 that the guarding frame supplied.

I leave x29, the frame register, alone instead of building the usual pair of x29 and x30. The calling convention obliges rtl_initialize_modules to preserve x29, so the main routine sees whatever the guarding frame put there. That matches the existing promise that the frame register is found cleared, provided run_guarded clears x29 on AArch64, which still has to be checked in the platform code.

A fault inside an initialization is unwound through the routine's unwind record, so that record has to be right at the `bl`. After the store, the canonical frame address is sp plus 16, and the saved x30 lies 16 bytes below that address. After the load, both facts are withdrawn, so the record is also right at the final branch. The present comment says that the routine's only change to the stack is the room it makes. That is no longer the whole truth when a return address is saved in the room, so the comment has to change too.

The Linux x86-64 routine begins with endbr64 because it is called through a pointer. The AArch64 counterpart is `bti c`, and I write it as `hint #34`, which assemblers accept without the branch-target extension being enabled and which processors without that extension execute as a nop. The `bl` and `b` instructions need no PLT suffix, since the linker inserts a PLT entry where one is required.

The conditions should name both the object format and the processor. `_WIN32` with `__x86_64__` keeps the Windows routine, `__ELF__` with `__x86_64__` keeps the other one, and `__ELF__` with `__aarch64__` selects the new one. I test `__ELF__` instead of `__linux__` because directives such as `.size` and `.popsection` depend on the object format, and because another x86-64 ELF system that takes the `#else` branch today then still gets the same routine. Anything else reaches an `#error` that names rtl_start_program, and that includes Windows on AArch64.

In __wrap_main, `rtl::stack_top` comes from `__builtin_frame_address(0)`, and the comment says that every frame of the program lies below this one. On AArch64 that builtin gives the address of the frame record, which often sits at the low end of the frame. The frames of the callees still start below it, so the assignment stays valid. The point is easy to doubt during a port, so it deserves a sentence in the comment.

A test on AArch64 Linux should pin down three things: the main routine returns to the guarding frame normally, a fault in the main routine reports no frame for rtl_start_program, and a fault in an initialization unwinds through it. A compile check for an unsupported target should expect the `#error` text. The rest of the runtime probably needs AArch64 work of its own, for instance in the fault handler, but this routine has to exist before any of that can be exercised in a whole program.

@@ -3,6 +3,11 @@
 // its main routine; programs are linked with --wrap=main, so the C library's
 // start-up calls __wrap_main here, which calls the module initializations
 // and then the main routine, both under the fault handler.
+//
+// Targets of this file: x86-64 Windows, x86-64 Linux and AArch64 Linux. They
+// differ here only in rtl_start_program, the routine between the guarding
+// frame and the main routine. A target without a version of it is refused
+// at compile time.
 #include <consolert/console/backtrace.h>
 #include <consolert/console/channel.h>
 #include <consolert/console/stop.h>
@@ -14,7 +19,7 @@
 extern "C" int __real_main();
 
 // Runs the module initializations, then continues into the main routine
-// (below, in assembly).
+// (below, in assembly, one version for each target).
 extern "C" int rtl_start_program();
 
 // The module initializations, in their fixed order. Called first thing by
@@ -45,8 +50,18 @@
 // if that frame had called it. Every frame walk of a stop or a fault in the
 // main routine is therefore the same as without the initializations in
 // between, and one in an initialization unwinds through this routine's
-// unwind record (its only change to the stack is the room below).
-#if defined(_WIN32)
+// unwind record (its only changes to the stack are the room below and, where
+// a call leaves its return address in a register, that register saved in it).
+//
+// Each version keeps to the following:
+//   - the stack pointer is aligned as the target demands at the call;
+//   - the frame register is not touched, so that the main routine finds what
+//     the guarding frame left in it;
+//   - at the jump, the stack pointer and the return address are again those
+//     that the guarding frame supplied;
+//   - the unwind record is right at the call, where a fault in an
+//     initialization is unwound from.
+#if defined(_WIN32) && defined(__x86_64__)
 // Windows x86-64: 32 bytes of room for the callee's register arguments and
 // 8 for alignment. The nop keeps the return address off the epilogue (a
 // return address at the start of an epilogue counts as in the epilogue, and
@@ -68,7 +83,7 @@
         jmp     __real_main
         .seh_endproc
 )");
-#else
+#elif defined(__ELF__) && defined(__x86_64__)
 // Linux x86-64: 8 bytes of room keep the stack aligned for the call. The
 // routine starts with endbr64 since it is called through a pointer (this
 // object is marked fit for indirect-branch tracking by the compiler).
@@ -90,11 +105,44 @@
         .size   rtl_start_program, .-rtl_start_program
         .popsection
 )");
+#elif defined(__ELF__) && defined(__aarch64__)
+// Linux AArch64: the call puts its return address in x30, so the one that
+// leads to the guarding frame is saved across it, in 16 bytes of room since
+// the stack pointer must stay a multiple of 16. x29, the frame register, is
+// preserved by the callee. hint #34 is "bti c", the landing pad of a call
+// through a pointer, in the form that needs no extension enabled in the
+// assembler and that older processors run as a nop. The linker adds a PLT
+// entry for bl and b where one is needed.
+asm(R"(
+        .pushsection .text
+        .p2align 2
+        .globl  rtl_start_program
+        .hidden rtl_start_program
+        .type   rtl_start_program, %function
+rtl_start_program:
+        .cfi_startproc
+        hint    #34
+        str     x30, [sp, #-16]!
+        .cfi_adjust_cfa_offset 16
+        .cfi_offset 30, -16
+        bl      rtl_initialize_modules
+        ldr     x30, [sp], #16
+        .cfi_restore 30
+        .cfi_adjust_cfa_offset -16
+        b       __real_main
+        .cfi_endproc
+        .size   rtl_start_program, .-rtl_start_program
+        .popsection
+)");
+#else
+#error "rtl_start_program has no version for this target"
 #endif
 
 extern "C" int __wrap_main(int, char**, char**)
 {
-    // Every frame of the program lies below this one.
+    // Every frame of the program lies below this one. (On AArch64 this is
+    // the address of the frame record, often the low end of the frame; the
+    // frames of the callees still lie below it.)
     rtl::stack_top = __builtin_frame_address(0);
     rtl::platform::run_guarded(rtl_start_program);
 }
